When a key wait breaks an invariant, the run prints a single line saying what is wrong and aborts. It says nothing about how the viewer got there, so whoever investigates has to decode the input's set-up bits and key script by hand before a regression test can be written.

Have the failure also report where the document came from, the starting device size and colour, the output channel settings, any command-line parameter, and the events taken so far, written as calls a test can use. The existing first line and the abort must stay as they are.

Today `Broken` takes one string, prints "viewer invariant broken: " followed by that string to stderr, and calls `std::abort`. The string is whatever `watch.Check()` returned in the `onWait` hook. It describes the state that is wrong, but nothing about the run that produced it: neither the device, nor the channels, nor the keys.

That is thin for a scripted run. An invariant usually breaks because of a particular sequence, such as a key, then a resize, then another key. The failing input does hold that sequence, but as bytes in a compact encoding, with the set-up packed into bits. To reproduce the failure in an ordinary test, somebody has to decode all of it by hand, and they still do not know how far the run got before the check failed.

The information is already present in decoded form. By the time the viewer runs, the surface holds a queue of `Scripted` events, the channels hold plain fields such as `printerReady` and `failAfter`, and the viewer state holds its arguments. So I want the report to come from those objects and not from the raw bytes. Reporting from the bytes would need a second decoder kept in step with the first, and it would do nothing for the extended-document fuzz target, which calls `RunWatchedViewer` directly with a surface of its own.

Most of what I need can be read at the moment of failure through `watch`, because it already points at the viewer state, the surface and the channels. Two things cannot. The script is consumed as the run proceeds, and the rows and columns can change when a resize is delivered. I therefore keep a small `RunStart` record with the starting rows and columns, a copy of the script, and a description of the document. The channel fields I print are the ones the set-up chooses, so reading them late should give the values the run started with.

The number of events taken is the size of the copied script minus the size of the script still on the surface. The hook this function installs only checks and never adds events, so the difference cannot go negative through it. The listing assumes that events leave from the front of the queue. That is probably true for ordinary keys and resizes, but a resize timed to arrive during a pause might be removed from further back. That should be checked in the in-memory surface, since in that case the count would still be right but the listing could show an event that is still queued in place of the resize.

Each taken event is written as the call that scripts it. A plain key with code 65 becomes `surface.Press(Plain(65));`, an extended key with scan code 59 becomes `surface.Press(Ext(59));`, and a change to 300 rows by 90 columns becomes `surface.Resize(300, 90);`. I prefer this to prose such as "key A", because it is unambiguous for control codes and can go into a test almost unchanged. A key with a non-zero `trail` needs all three members, so it is written as a braced `Key`. A resize with `afterMs` of zero or more is written as `ResizeDuringPause`.

I print only the events that have been taken, together with the total. The events still queued have had no influence on the failure, so listing them would bury the useful ones. The last call in the list is the last event the viewer received before the wait that failed, which is usually the first thing to look at.

The document is harder to show. Its text may be thousands of bytes, and a raw block is not text at all, so dumping either to stderr would swamp everything else. `RunViewerFuzzInput` does know which part of the input the document comes from, so the report names the kind, the byte count and the offset. With a script length of 12 and 40 bytes of text after it, the line reads "text, 40 bytes from input offset 16", where the 16 is the four leading bytes plus the script. For a raw block the count is what is actually copied: 40000 bytes of material give 30131, because `kBlockSize` limits the `memcpy`.

`RunWatchedViewer` has no parameter for that description, and its signature has to stay because other code calls it. So I move its work into an internal function, `RunScripted`, that takes the description as an extra argument. `RunViewerFuzzInput` passes the input offset, while `RunWatchedViewer` says that the caller loaded the document and gives its `DocLength`. The alternative of storing the description in a global variable would save a function, but it would leave one run's text lying around for the next.

Lifetime needs some care. The hook is stored in `surface.onWait` and stays there after the run returns. Today it captures only a reference to `watch`, which belongs to the caller. If it captured a reference to a local record, it would dangle as soon as the function ended, so the `RunStart` record is moved into the closure and owned by it.

The cost on a healthy run is one copy of the script and a few short string operations for each input. All the event formatting happens inside `Broken`, right before the abort. That matters for a fuzz target, where nearly every input passes and throughput counts. I considered logging each event as it is delivered, but that would do the formatting on every healthy run too.

For a concrete comparison, take a monochrome 25 by 80 surface with the two events above, the plain key 65 and the 300 by 90 resize, and a check that fails at the third key wait. The present code prints only the message from the check. The new code prints the same first line, then the document line, "device: 25 rows, 80 columns, monochrome", the channel settings, "events: 2 of 2 taken", and the two calls. If the check fails at the very first wait, the report should say that 0 of 2 events were taken and list none, which tells the reader that start-up alone is at fault.

The behaviour of passing runs stays the same. The block is filled with the same bytes, the console and screen services start in the same order, and the two expected exceptions still end the run quietly. The colour parameter is printed only when `args.count` is above zero, so a run without one shows no empty line.

A test of this would probably be a death test that plants a broken invariant, since `Broken` never returns. It should pin down the unchanged first line, the count of events taken against the total, and the written form of each kind of event, including a key with a trail byte and a resize during a pause. It should also check that the device line shows the starting size after a resize has been delivered, because that is the value a live read of the surface would get wrong.

@@ -1,4 +1,5 @@
-// The viewer fuzz input's set-up bits and key script bytes, turned into a scripted run.
+// The viewer fuzz input's set-up bits and key script bytes, turned into a scripted run; a run
+// that breaks an invariant is reported as the set-up and the calls that script it in a test.
 #include "soak/viewer_fuzz_run.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "viewer/display.h"
 
@@ -66,10 +70,55 @@
   }
 }
 
-[[noreturn]] void Broken(const std::string& what) {
+// What a run is given that it uses up or changes, kept for the report on a broken one.
+struct RunStart {
+  std::string document;  // where the document comes from
+  int rows, cols;
+  std::deque<MemorySurface::Scripted> script;
+};
+
+// The call that scripts `e` on a surface, as a test writes it.
+std::string EventCall(const MemorySurface::Scripted& e) {
+  if (e.event == InputEvent::kBreak) return "Push(InputEvent::kBreak)";
+  if (e.event == InputEvent::kHangup) return "Push(InputEvent::kHangup)";
+  char text[64];
+  if (e.event == InputEvent::kResize && e.afterMs >= 0) {
+    std::snprintf(text, sizeof text, "ResizeDuringPause(%d, %d, %d)", e.afterMs, e.rows, e.cols);
+  } else if (e.event == InputEvent::kResize) {
+    std::snprintf(text, sizeof text, "Resize(%d, %d)", e.rows, e.cols);
+  } else if (e.key.trail != 0) {
+    std::snprintf(text, sizeof text, "Press({%d, %s, %d})", e.key.code,
+                  e.key.extended ? "true" : "false", e.key.trail);
+  } else {
+    std::snprintf(text, sizeof text, "Press(%s(%d))", e.key.extended ? "Ext" : "Plain",
+                  e.key.code);
+  }
+  return text;
+}
+
+[[noreturn]] void Broken(const std::string& what, const RunStart& start,
+                         const ViewerWatch& watch) {
+  const MemoryChannels& channels = *watch.channels;
+  // Nothing is added to the script during a run: what is gone from it has been taken.
+  const size_t taken = start.script.size() - watch.surface->script.size();
   std::fprintf(stderr, "viewer invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "  document: %s\n", start.document.c_str());
+  std::fprintf(stderr, "  device: %d rows, %d columns, %s\n", start.rows, start.cols,
+               watch.surface->colour ? "colour" : "monochrome");
+  std::fprintf(stderr, "  channels: printerReady %d, failAfter %ld, createFails %d, closeFails %d\n",
+               channels.printerReady, channels.failAfter, channels.createFails,
+               channels.closeFails);
+  if (watch.v->args.count > 0)
+    std::fprintf(stderr, "  parameter: %s\n", std::string(watch.v->args.first).c_str());
+  std::fprintf(stderr, "  events: %zu of %zu taken\n", taken, start.script.size());
+  for (size_t i = 0; i < taken; ++i)
+    std::fprintf(stderr, "    surface.%s;\n", EventCall(start.script[i]).c_str());
   std::abort();
 }
+
+// RunWatchedViewer, with the words for the document in the report on a broken run.
+void RunScripted(WatchedSurface& surface, Console& con, ViewerState& v, MemoryChannels& channels,
+                 ViewerWatch& watch, std::string document);
 
 }  // namespace
 
@@ -86,13 +135,19 @@
   const uint8_t* material = data + scriptLength;
   const size_t materialSize = size - scriptLength;
 
+  std::string document = "text, ";
+  size_t used = materialSize;
   if (setup & kRawBlock) {
+    document = "raw block, ";
+    used = std::min<size_t>(materialSize, folio::kBlockSize);
     r.block = folio::MakeBlock("");
-    std::memcpy(r.block.data(), material, std::min<size_t>(materialSize, folio::kBlockSize));
+    std::memcpy(r.block.data(), material, used);
   } else {
     r.block =
         folio::MakeBlock(std::string_view(reinterpret_cast<const char*>(material), materialSize));
   }
+
+  document += std::to_string(used) + " bytes from input offset " + std::to_string(4 + scriptLength);
 
   r.surface.rows = kStartRows[setup & kRowsMask];
   r.surface.colour = !(setup & kMono);
@@ -110,18 +165,22 @@
 
   r.v.args = {argc, r.arg};
   folio::LoadDocument(r.block.data(), &r.v.doc);
-  RunWatchedViewer(r.surface, r.con, r.v, r.channels, r.watch);
-}
-
-void RunWatchedViewer(WatchedSurface& surface, Console& con, ViewerState& v,
-                      MemoryChannels& channels, ViewerWatch& watch) {
+  RunScripted(r.surface, r.con, r.v, r.channels, r.watch, std::move(document));
+}
+
+namespace {
+
+void RunScripted(WatchedSurface& surface, Console& con, ViewerState& v, MemoryChannels& channels,
+                 ViewerWatch& watch, std::string document) {
   watch.v = &v;
   watch.surface = &surface;
   watch.channels = &channels;
   surface.watch = &watch;
-  surface.onWait = [&watch] {
+  // The hook stays in `surface` after this call, so it owns the start it reports.
+  surface.onWait = [&watch, start = RunStart{std::move(document), surface.rows, surface.cols,
+                                             surface.script}] {
     std::string err = watch.Check();
-    if (!err.empty()) Broken(err);
+    if (!err.empty()) Broken(err, start, watch);
   };
   folio::InitConsole(con, &surface);
   folio::InitScreenServices(con);
@@ -134,4 +193,12 @@
   }
 }
 
+}  // namespace
+
+void RunWatchedViewer(WatchedSurface& surface, Console& con, ViewerState& v,
+                      MemoryChannels& channels, ViewerWatch& watch) {
+  RunScripted(surface, con, v, channels, watch,
+              "loaded by the caller, DocLength " + std::to_string(v.doc.DocLength));
+}
+
 }  // namespace folio::testing
